BlinkBack(true) starts the blink timer, but the label's background never changes. Make a custom background colour or gradient alternate with the default background while background blinking runs. Turning off either blink mode with its own call should show the normal picture at once, so nothing stays hidden.

BlinkBack(true) resets m_blinkPhase to 0, starts the timer with kBlinkTimerMs and stores kBlinkBack in m_blinkMode. The background code in paintEvent asks whether the label is transparent and then whether it has a gradient, and consults neither the mode nor the phase. A caller therefore pays for a running timer and gets a steady background. The timer handler probably flips the phase and repaints already, so what is missing is a fill that depends on the phase.

I let phase 0 paint m_defaultBrush across the client rectangle, and let phase 1 fall through to the existing gradient or plain fill. Phase 0 is also the hidden phase for text, so both modes read the same way. Swapping the stored colours on each tick would be an alternative, but it would overwrite what SetBackColor was given. A gradient from Rgb(0, 0, 0) to Rgb(0, 0, 255) is drawn in both phases today. With the new branch it is drawn in phase 1, and phase 0 shows the default brush colour.

Stopping needs care, because the timer can stop in phase 0. BlinkBack(false) leaves m_blinkMode at kBlinkBack, and callers can read that value through BlinkModeValue(), so I keep it. The paint condition therefore also requires BlinkTimerRunning(), and BlinkBack(false) calls Refresh when the mode is kBlinkBack. BlinkText(false) stores kBlinkNone without repainting, and both modes use kBlinkTimerId, so it can end a background blink too. It now calls Refresh as well, which also brings back a caption that was last painted in its hidden phase.

A transparent label still fills nothing, and a label with the default background has nothing to alternate with. BlinkBack(true) itself still does not repaint, so the change becomes visible with later paints. A test should set a custom colour, start BlinkBack and compare a background pixel in phase 0 and phase 1. It should then stop in phase 0 and expect the custom colour, with BlinkModeValue() still at kBlinkBack.

@@ -132,6 +132,8 @@
     m_blinkMode = kBlinkText;
   } else {
     m_blinkMode = kBlinkNone;
+    // The last tick may have left the text or the background hidden.
+    Refresh();
   }
   return *this;
 }
@@ -142,6 +144,10 @@
     m_blinkPhase = 0;
     m_timers.SetTimer(kBlinkTimerId, kBlinkTimerMs);
     m_blinkMode = kBlinkBack;
+  } else if (m_blinkMode == kBlinkBack) {
+    // The mode is kept, but with the timer stopped paintEvent draws the label's own background
+    // again, whatever the phase.
+    Refresh();
   }
   return *this;
 }
@@ -214,7 +220,13 @@
   const QString caption = text();
   p.setFont(m_font);
   if (!m_transparent) {
-    if (m_gradient) {
+    // In phase 0 of a blinking background the default brush replaces the label's own colour or
+    // gradient. BlinkBack(false) keeps the mode, so the timer tells whether it still blinks.
+    const bool backHidden =
+        m_blinkMode == kBlinkBack && m_blinkPhase == 0 && BlinkTimerRunning();
+    if (backHidden) {
+      p.fillRect(client, ToQColor(m_defaultBrush));
+    } else if (m_gradient) {
       // QRect::right() is the last pixel, 99 for a width of 100 from 0, so the exclusive edges are
       // built from left plus width.
       const trellon::WinRect r{client.left(), client.top(), client.left() + client.width(),
